When a mail folder holds two messages whose names differ only in case, looking one up by its exact spelling can return the other, so the wrong message may be shown, deleted or retried. An exactly spelled id or file name should win, and any-case lookup should keep working.

FindStoredMessage walks the result of ReadFolder and returns the first message whose id or file_name equals the given text under text::EqualsNoCase. The first match in sorted order wins, even if a later message is spelled exactly as the caller typed it. On a case-sensitive file system, "abc.eml" and "ABC.eml" can sit side by side, and then one of them cannot be reached by any spelling. This matters because quillctl passes its operand to this function and then shows, deletes or retries the message it gets back.

I keep the case-insensitive comparison as the filter and add a preference on top of it. The loop remembers the first match, replaces it with the first message spelled exactly like the request, and stops there. Making the comparison case-sensitive would be simpler, but it would break lookups such as "TWO" for a file named "two.eml", which callers rely on. Calling ReadFolder a second time for the exact pass would list the folder twice, and the folder could change in between.

Suppose "abc.eml" sorts before "ABC.eml". Today "ABC" returns "abc.eml", because that is the first match regardless of case; with the preference it returns "ABC.eml". The request "Abc" matches neither spelling exactly, so it returns "abc.eml" both before and after. File names count as well: if "abc.eml" and "abc.EML" both exist, the id "abc" fits both exactly and the first in sorted order wins, while the full name "abc.EML" selects the second.

ReadEnvelope moves behind the loop, so it still runs for the returned message alone, and an empty result still means that nothing matched. A test should create two such files with different write times, look up each exact spelling and a mixed one, and check file_name. Deleting and retrying pass a path on to the platform layer, which probably prefers an exactly spelled entry when it maps that path; this still has to be checked.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// Whether `id` is the message's id or file name in exactly this spelling.
+bool IsSpelledExactly(const StoredMessage& message, std::string_view id) {
+  return message.id == id || message.file_name == id;
+}
 
 // The messages of the folder, their envelopes only when asked for.
 std::vector<StoredMessage> ReadFolder(MailFolderKind kind, bool with_envelopes) {
@@ -55,14 +60,19 @@
 std::vector<StoredMessage> ListStoredMessages(MailFolderKind kind) { return ReadFolder(kind, true); }
 
 std::optional<StoredMessage> FindStoredMessage(MailFolderKind kind, std::string_view id) {
+  std::optional<StoredMessage> found;
   for (StoredMessage& message : ReadFolder(kind, false)) {
     // Both the id and the full file name are accepted, so "abc" and "ABC.EML" find the same file.
-    // The first match in sorted order wins.
+    // Names that differ only in case can stand side by side: the first one spelled exactly as
+    // asked wins, else the first match in sorted order.
     if (!text::EqualsNoCase(message.id, id) && !text::EqualsNoCase(message.file_name, id)) continue;
-    ReadEnvelope(StoredMessagePath(kind, message), message.envelope);
-    return message;
+    const bool exact = IsSpelledExactly(message, id);
+    if (found && !exact) continue;
+    found = std::move(message);
+    if (exact) break;
   }
-  return std::nullopt;
+  if (found) ReadEnvelope(StoredMessagePath(kind, *found), found->envelope);
+  return found;
 }
 
 std::string StoredMessagePath(MailFolderKind kind, const StoredMessage& message) {
